The printed page checks leave gaps in where things lie on paper. The latitude and longitude check covers one series at 100% with a fixed scale of 1:50 000, so a misplaced position in another demo series, or on a page printed at 200%, goes unnoticed. The checks never compare the ground a page covers with its paper size. The grid label check would also accept one label repeated several times. Please cover every demo series and zoom step that the grid check already uses, check the page's ground extent against the scale, and count distinct labelled lines. Existing test names should stay.

The geodesy test places three points on a page and compares their position with what PROJ computes. It does so for "Topo50" at `eScaling100` only, and it converts metres to paper with a literal `1000.0 / 50000`. The grid test, by contrast, runs over four combinations of series and zoom step. So the path from latitude and longitude to the page, which is the one the user's own features probably take, is checked for one combination out of four.

The literal scale is what ties the test to that one combination. Take a point 1000 m east of the page's left edge. With the present factor of 0.02 mm per metre it is expected at 20 mm, which is right for 1:50 000 at 100%. On a 1:50 000 page at 200% the factor is 0.04 and the point belongs at 40 mm; on a 1:250 000 page at 100% it is 0.004 and the point belongs at 4 mm. The grid test already has the general formula, `ScalingAsDouble` divided by the series' `RealScale()` and multiplied by 1000, so I move it into a helper, `PaperMmPerMetre`, and use it wherever a test needs the scale.

The four combinations are currently written inside the `testing::Values` call, where no other test can reach them. I put them in an array, `kScaleCases`, and let `testing::ValuesIn` read from it. The order and the contents stay the same and the name generator is untouched, so the parametrised grid tests keep their names.

For the geodesy test I considered a second parametrised test on the `PrintedPageScale` fixture. That would give it a new suite name with a prefix, and a filter on `PrintedPageGeodesy` would stop finding it. A loop over `kScaleCases` with a `SCOPED_TRACE` keeps the existing name and still says which series and zoom step failed. The price is that a failed `ASSERT` ends the remaining combinations too, which I accept because such a failure means that the page was not laid out, that a point's projection was refused or that PROJ gave no usable answer.

Each pass of the loop builds its own `CPrintRun`, goes to `kDemoCentre` and zooms before it asks for the viewport. The grid test does the same for these four combinations, so the set-up is known to suit them. The "Topo50" page is therefore centred on `kDemoCentre` instead of wherever the series opens. The check on it is the same, with the same three fractions of the page and the same tolerance of 0.3 mm.

I keep those three fractions deliberately. The page is the same size on paper for every series and zoom step, so a point at 0.2 of the width and 0.3 of the height lands at practically the same spot on paper each time. Any rounding to page points inside `WorldToClient` then has about the same effect in each combination, and the tolerance does not need to be loosened for the new ones.

The present test starts `cs2cs` once for each point. With four combinations that would be twelve processes, although the tool reads as many lines as it is given. A helper, `PlacesByProj`, writes all the points of a page into one input file and reads one line back for each, so there are four processes in all. It reports the tool's output when the number of places differs from the number of points, and the test then stops before it indexes anything.

Reading several lines with `std::from_chars` would need manual skipping of tabs, spaces and line ends. A string stream does that itself. The existing comment insists on the C locale, so I imbue the stream with `std::locale::classic()`; a decimal comma in the process locale then cannot change the result. If PROJ answers with something that is not a number, extraction stops and the count comes out short, so that case still fails with the output in the message.

The points handed to PROJ must not carry their grid coordinates along, or the test would go in a circle. I keep the present approach, in which a first `CWorldPoint` turns a grid position into latitude and longitude, and a second one receives only those two values and projects them again. The results of `SetFromProjectedCoordinates` and `SetProjection` are ignored today. I assert both, because a refused projection leaves the point at 0, 0, and the failure would then look like a huge misplacement instead of naming its cause.

The second gap is the ground extent of the page. The text test derives `dPointsPerMetre` from 560 divided by `rect.Width()`, so it measures labels against the page's own width. If the layout covered slightly too much ground and drew everything to match, that comparison would still agree with itself. The paper is 560 by 784 points, which is 197.56 by 276.58 mm. At 1:50 000 and 100% the width should therefore be close to 9878 m.

`ExpectPageExtentAtScale` compares the rectangle's width and height, converted at the scale, with those two lengths. An exact comparison would be wrong, because the layout measures paper in tenths of a millimetre and ground in whole metres. At 1:50 000 a tenth of a millimetre is 5 m, so a width of 9880 m is as good as the layout can be expected to give, and it converts to 197.6 mm. A tolerance of 0.3 mm, the same as for the grid lines, leaves room for this. A page 1% short, at about 9779 m, converts to 195.58 mm and fails. I call the helper in the grid, text and geodesy tests, since all three measure from that rectangle.

The third gap is in the label counts. `nEastLabels` and `nNorthLabels` go up for every matching word, so a page that printed the same easting five times over its one correct line would reach the required 5. I collect the grid coordinate of each labelled line in a `std::set` and compare the set's size instead. Five copies of one label then give 1 and fail, while five different labels give 5 and pass. The minimums of 5 and 8 stay, because the margin box may well cover some lines and I have no ground for demanding a label on each one.

The label check finds its line by stepping whole grid spacings from `rect.Left()` and `rect.Bottom()`, which makes sense only if that corner lies on the grid. The printed layout is meant to put it there, and the comparison of label digits already depends on it silently. I assert it directly, after checking that both spacings are positive so that the remainder is defined. The grid test likewise gains the missing check on `gy`, which it passes on next to `gx`.

The comment at the top says that the pages are measured from the PDF alone. That does not describe the geodesy test, which asks the page's layout, nor the new extent check, so I extend it to name both. What these tests should pin down is then stated in one place: the drawing and text in the file, and the layout that decides where everything goes.

@@ -1,6 +1,8 @@
 // Printed pages measured from the PDF alone: the page size, lossless
 // pictures, every grid line where the series' scale puts it, and the text a
-// reader finds (margin box, grid labels, corner coordinates).
+// reader finds (margin box, grid labels, corner coordinates). Beside the PDF,
+// the page's layout: the ground it takes in at the scale, and where it puts a
+// position given by latitude and longitude.
 #include "PrintTestSupport.h"
 
 #include "display/BaseOrografViewPort.h"
@@ -13,9 +15,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <vector>
 
 using namespace printtest;
 
@@ -29,7 +34,55 @@
     EScaling eZoom;
 };
 
+// The series and zoom steps whose pages are measured.
+constexpr SScaleCase kScaleCases[] = {
+    {"Vector50.sqlite", eScaling100},
+    {"Vector50.sqlite", eScaling200},
+    {"Topo50", eScaling100},
+    {"Topo250", eScaling100},
+};
+
 class PrintedPageScale : public testing::TestWithParam<SScaleCase> {};
+
+// Millimetres of paper for one metre of ground.
+double PaperMmPerMetre(const CSourceMap& p_series, EScaling p_eZoom)
+{
+    return ScalingAsDouble(p_eZoom) / p_series.RealScale() * 1000;
+}
+
+// The ground the page takes in fills the paper's 560 x 784 points at the
+// scale; the layout rounds to tenths of a millimetre and whole metres.
+void ExpectPageExtentAtScale(const CProjectedRect& p_rect, double p_dMmPerMetre)
+{
+    EXPECT_NEAR(p_rect.Width() * p_dMmPerMetre, 560 / 72.0 * 25.4, 0.3) << p_rect.Width();
+    EXPECT_NEAR(p_rect.Height() * p_dMmPerMetre, 784 / 72.0 * 25.4, 0.3) << p_rect.Height();
+}
+
+struct SGridPlace {
+    double dNorth = 0, dEast = 0;
+};
+
+// Where PROJ puts the points' latitudes and longitudes in the grid.
+std::vector<SGridPlace> PlacesByProj(const std::vector<CWorldPoint>& p_aPoints)
+{
+    std::string strIn;
+    for (const CWorldPoint& wpt : p_aPoints)
+        strIn += platform::FormatNumber("%.9f %.9f\n", wpt.Latitude() * 180.0 / 2147483648.0,
+                                        wpt.Longitude() * 180.0 / 2147483648.0);
+    testsupport::CTempFolder folder;
+    EXPECT_TRUE(testsupport::WriteWholeFile(folder.File("in.txt"), strIn));
+    const std::string strOut = ToolOutput("cs2cs", {"-f", "%.3f", "EPSG:4167", "EPSG:2193", folder.File("in.txt")});
+    // For each point a line "north<TAB>east height", read in the C locale.
+    std::istringstream in(strOut);
+    in.imbue(std::locale::classic());
+    std::vector<SGridPlace> aPlaces;
+    SGridPlace place;
+    double dHeight = 0;
+    while (in >> place.dNorth >> place.dEast >> dHeight)
+        aPlaces.push_back(place);
+    EXPECT_EQ(aPlaces.size(), p_aPoints.size()) << strOut;
+    return aPlaces;
+}
 
 }  // namespace
 
@@ -54,18 +107,18 @@
 
     CSourceMap* pSeries = r.View().ViewPort()->SourceMap();
     const CProjectedRect rect = PageRect(r.View());
-    const double dMmPerMetre = ScalingAsDouble(c.eZoom) / pSeries->RealScale() * 1000;
+    const double dMmPerMetre = PaperMmPerMetre(*pSeries, c.eZoom);
+    ExpectPageExtentAtScale(rect, dMmPerMetre);
     const int gx = pSeries->GridSize().X(), gy = pSeries->GridSize().Y();
     ASSERT_GT(gx, 0);
+    ASSERT_GT(gy, 0);
     const QImage page = RenderPage(strPdf, kDpi, folder.File("page"));
     ASSERT_FALSE(page.isNull());
     ExpectGridAtScale(page, rect, dMmPerMetre, gx, gy, 0.3, 0.0025);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSeries, PrintedPageScale,
-                         testing::Values(SScaleCase{"Vector50.sqlite", eScaling100},
-                                         SScaleCase{"Vector50.sqlite", eScaling200},
-                                         SScaleCase{"Topo50", eScaling100}, SScaleCase{"Topo250", eScaling100}),
+                         testing::ValuesIn(kScaleCases),
                          [](const testing::TestParamInfo<SScaleCase>& p_info) {
                              std::string str = p_info.param.szSeries;
                              str.erase(std::remove_if(str.begin(), str.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }),
@@ -91,7 +144,14 @@
     const double dPointsPerMetre = 560.0 / rect.Width();
     const double dPointsPerMetreNorth = 784.0 / rect.Height();
     const int gx = pSeries->GridSize().X(), gy = pSeries->GridSize().Y();
-    int nEastLabels = 0, nNorthLabels = 0;
+    ExpectPageExtentAtScale(rect, PaperMmPerMetre(*pSeries, eScaling100));
+    ASSERT_GT(gx, 0);
+    ASSERT_GT(gy, 0);
+    // The lines are counted from the page's corner, so it must lie on the grid.
+    ASSERT_EQ(rect.Left() % gx, 0) << rect.Left();
+    ASSERT_EQ(rect.Bottom() % gy, 0) << rect.Bottom();
+    // The lines with a label: one labelled twice counts once.
+    std::set<int> setEastLines, setNorthLines;
     bool bEastCorner = false, bNorthCorner = false;
     for (const SWord& word : Words(strPdf)) {
         if (word.str == std::to_string(rect.Left()) + "E")
@@ -106,7 +166,7 @@
             const int nEast = rect.Left() + static_cast<int>(std::lround(dMid / dPointsPerMetre / gx)) * gx;
             EXPECT_EQ(nEast / 100 % 1000, nKm) << word.str;
             EXPECT_NEAR(dMid, (nEast - rect.Left()) * dPointsPerMetre, 2.0) << word.str;
-            ++nEastLabels;
+            setEastLines.insert(nEast);
         }
         // Northings along the left edge, centred on their line.
         if (word.xMin < 5 && word.str.size() == 3 && std::isdigit(static_cast<unsigned char>(word.str[0]))) {
@@ -115,11 +175,11 @@
             const int nNorth = rect.Bottom() + static_cast<int>(std::lround(dMid / dPointsPerMetreNorth / gy)) * gy;
             EXPECT_EQ(nNorth / 100 % 1000, nKm) << word.str;
             EXPECT_NEAR(dMid, (nNorth - rect.Bottom()) * dPointsPerMetreNorth, 2.5) << word.str;
-            ++nNorthLabels;
+            setNorthLines.insert(nNorth);
         }
     }
-    EXPECT_GE(nEastLabels, 5);
-    EXPECT_GE(nNorthLabels, 8);
+    EXPECT_GE(setEastLines.size(), 5u);
+    EXPECT_GE(setNorthLines.size(), 8u);
     EXPECT_TRUE(bEastCorner) << rect.Left();
     EXPECT_TRUE(bNorthCorner) << rect.Bottom();
 }
@@ -164,44 +224,40 @@
 }
 
 // A position given by latitude and longitude lands on the page where PROJ
-// puts it in the series' grid, within 0.3 mm.
+// puts it in the series' grid, within 0.3 mm, at each measured scale.
 TEST(PrintedPageGeodesy, APointByLatitudeAndLongitudeLiesWhereProjPutsIt)
 {
-    CPrintRun r({"Topo50"});
-    PrintedMapView page;
-    CBaseOrografViewPort* pSource = r.View().ViewPort();
-    ASSERT_EQ(page.CreateViewPortForPdf(false, pSource->Center(), eScaling100, r.View().SheetsMemoryTable(), pSource),
-              PrintedMapView::ELayout::kLaidOut);
-    const CProjectedRect rect = page.PrintedMapRect();
-    CBaseOrografViewPort& printer = *page.PrinterViewPort();
-    // Three points inside the page, by their NZGD2000 latitude and longitude.
-    for (const auto& [dFx, dFy] : {std::pair{0.2, 0.3}, std::pair{0.5, 0.5}, std::pair{0.8, 0.9}}) {
-        CWorldPoint wptGrid;
-        wptGrid.SetFromProjectedCoordinates(rect.Left() + static_cast<int>(rect.Width() * dFx),
-                                            rect.Bottom() + static_cast<int>(rect.Height() * dFy), 0, 0,
-                                            rect.Projection());
-        const double dLat = wptGrid.Latitude() * 180.0 / 2147483648.0;
-        const double dLon = wptGrid.Longitude() * 180.0 / 2147483648.0;
-        const std::string szIn = platform::FormatNumber("%.9f %.9f\n", dLat, dLon);
-        testsupport::CTempFolder folder;
-        ASSERT_TRUE(testsupport::WriteWholeFile(folder.File("in.txt"), szIn));
-        const std::string strOut = ToolOutput("cs2cs", {"-f", "%.3f", "EPSG:4167", "EPSG:2193", folder.File("in.txt")});
-        // "north<TAB>east height", read in the C locale.
-        double dNorth = 0, dEast = 0;
-        const char* p = strOut.c_str();
-        const char* pEnd = p + strOut.size();
-        auto [pNext, ec] = std::from_chars(p, pEnd, dNorth);
-        ASSERT_EQ(ec, std::errc()) << strOut;
-        while (pNext < pEnd && (*pNext == '\t' || *pNext == ' '))
-            ++pNext;
-        ASSERT_EQ(std::from_chars(pNext, pEnd, dEast).ec, std::errc()) << strOut;
-        CWorldPoint wpt;
-        wpt.Set(wptGrid.Latitude(), wptGrid.Longitude(), 0, 0);
-        wpt.SetProjection(rect.Projection());
-        platform::CPoint2D pt;
-        printer.WorldToClient(wpt, pt);
-        const double dMmPerMetre = 1000.0 / 50000;
-        EXPECT_NEAR(pt.x / 72 * 25.4, (dEast - rect.Left()) * dMmPerMetre, 0.3);
-        EXPECT_NEAR(pt.y / 72 * 25.4, (dNorth - rect.Bottom()) * dMmPerMetre, 0.3);
+    for (const SScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(std::string(c.szSeries) + " at zoom step " + std::to_string(c.eZoom));
+        CPrintRun r({c.szSeries});
+        r.View().Goto(kDemoCentre);
+        r.View().Zoom(c.eZoom);
+        PrintedMapView page;
+        CBaseOrografViewPort* pSource = r.View().ViewPort();
+        ASSERT_EQ(page.CreateViewPortForPdf(false, pSource->Center(), c.eZoom, r.View().SheetsMemoryTable(), pSource),
+                  PrintedMapView::ELayout::kLaidOut);
+        const CProjectedRect rect = page.PrintedMapRect();
+        const double dMmPerMetre = PaperMmPerMetre(*pSource->SourceMap(), c.eZoom);
+        ExpectPageExtentAtScale(rect, dMmPerMetre);
+        // Three points inside the page, by their NZGD2000 latitude and longitude.
+        std::vector<CWorldPoint> aPoints;
+        for (const auto& [dFx, dFy] : {std::pair{0.2, 0.3}, std::pair{0.5, 0.5}, std::pair{0.8, 0.9}}) {
+            CWorldPoint wptGrid;
+            ASSERT_TRUE(wptGrid.SetFromProjectedCoordinates(rect.Left() + static_cast<int>(rect.Width() * dFx),
+                                                            rect.Bottom() + static_cast<int>(rect.Height() * dFy), 0,
+                                                            0, rect.Projection()));
+            CWorldPoint wpt;
+            wpt.Set(wptGrid.Latitude(), wptGrid.Longitude(), 0, 0);
+            ASSERT_TRUE(wpt.SetProjection(rect.Projection()));
+            aPoints.push_back(wpt);
+        }
+        const std::vector<SGridPlace> aPlaces = PlacesByProj(aPoints);
+        ASSERT_EQ(aPlaces.size(), aPoints.size());
+        for (size_t i = 0; i < aPoints.size(); ++i) {
+            platform::CPoint2D pt;
+            page.PrinterViewPort()->WorldToClient(aPoints[i], pt);
+            EXPECT_NEAR(pt.x / 72 * 25.4, (aPlaces[i].dEast - rect.Left()) * dMmPerMetre, 0.3) << "point " << i;
+            EXPECT_NEAR(pt.y / 72 * 25.4, (aPlaces[i].dNorth - rect.Bottom()) * dMmPerMetre, 0.3) << "point " << i;
+        }
     }
 }
